Menu pictures of templates without a polygon collider on their root, such as vehicles, are framed from their colliders alone, with a fixed 1.35 margin to allow for parts that have none. A wheel reaching past that allowance is cut off, while a vehicle whose colliders already cover it sits small in a wide empty rim, and parts hanging to one side leave it off-centre. These pictures should be framed around what is actually drawn together with the colliders, with a tight margin. Where the whole drawing cannot be determined, today's framing should remain. Level pictures must not change.

Frame decides what a picture shows. A copy with a PolygonCollider on its root gets that collider's bounds and a margin of 1.06. Anything else gets the union of its colliders' bounds and a margin of 1.35. The comment above Frame gives the reason for the larger figure: colliders leave out parts without one, such as wheels drawn over their axles. So 1.35 is a guess at how far the drawing extends past the colliders, and it is the same guess for every vehicle.

The guess fails in both directions. Take a 200 × 100 picture of a vehicle whose colliders span (-1, -0.5) to (1, 0.5) and whose wheels are drawn down to y = -1. The aspect is 2, so the half height is 0.5 and orthographicSize becomes 0.675. The view ends at y = -0.675 and the lower part of the wheels is missing. If the same vehicle has no such wheels and its drawing matches its colliders, the size is still 0.675, and it fills only about 74 percent of the height. The centre also comes from the colliders alone, so parts that hang below them push the visible vehicle off-centre.

A larger constant would cure the first case by making the second worse. Asking each world renderer for its extent would be the direct answer, but I know of no bounds query on Renderable, and adding one would mean work in other files. The picture itself already holds the answer: the code has an off-screen target, a renderer and ReadPixels. I can therefore draw the copy once, look for the pixels that are not background, convert their extent back to world units with Camera::ScreenToWorldPoint, and aim the camera again before the final draw.

To recognise background I compare each pixel with the top-left one, rather than converting the Color to bytes myself, because I would then depend on the painter rounding the same way. This needs the corner to be empty, which a sufficiently wide view provides. If the vehicle does cover the corner, the background pixels count as different instead, and they almost certainly touch the rim. DrawnArea rejects any extent that touches the rim, because more of the drawing may lie beyond it. The same check therefore covers both a cut-off drawing and a bad reference pixel.

After a rejection, FitToDrawing tries again with a view two and then four times as wide as the 1.35 one. If none of the three views holds the whole drawing, or nothing is drawn, frame and margin stay untouched and the final Aim gives exactly the present framing. A failed ReadPixels ends the measuring at once, with the same result. The final read then probably fails too, so the line that ReadPixels logs can appear twice, which I accept.

With the wheels from the example, the first view shows drawing on its bottom row and is rejected. The second has orthographicSize 1.35, so one pixel is 0.027 units, and the wheels end at about y = -1.03 after rounding outward to whole pixels. Joined with the colliders, the half height is about 0.77 and the final size about 0.82, centred near y = -0.26. The view then runs from about -1.07 to 0.56 and holds the wheels. Without the wheels, the first view already succeeds, the final size is about 0.54 instead of 0.675, and the body fills about 92 percent of the height.

I join the measured area with the collider bounds instead of replacing them. That keeps the colliders in the frame, which is what the class promises for anything that is not a level, and it means a part that happens to match the background colour is still framed if it has a collider. The default box from (-2, -2) to (2, 2) for a copy without colliders stays as the smallest frame, but a drawing that exceeds it is now included. A root PolygonCollider skips the measuring altogether, so levels keep their bounds, their 1.06 margin and the same size formula, which only moves into Aim.

The cost is one to three extra draws for each such picture, which is small because finished pictures are shared by template and size. I rely on DrawFrame repainting the whole target each time. That is what a renderer called every frame on one target must do, but a translucent background is still worth checking.

Tests should use a template with a sprite reaching well past its collider, and check that no pixel on the rim of the finished picture differs from the background. A second template whose drawing matches its collider should fill clearly more of the height than 74 percent. A level picture should stay identical pixel for pixel, and a template that draws nothing should still give a plain background picture.

@@ -22,8 +22,15 @@
 using namespace hurtle;
 
 namespace {
+// The smallest box around both.
+Bounds Join(const Bounds& a, const Bounds& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
 // The area to show and the margin around it: a level's own camera area fits tightly; a vehicle's
-// colliders leave out parts without one (wheels drawn over their axles), so it gets more room.
+// colliders leave out parts without one (wheels drawn over their axles), so it gets more room
+// unless FitToDrawing can measure what is drawn.
 Bounds Frame(const SceneObject& copy, float& margin) {
   margin = 1.06f;
   if (auto* area = copy.GetComponent<PolygonCollider>()) return area->bounds();
@@ -32,12 +39,52 @@
   Bounds b{{-2, -2}, {2, 2}};
   for (Collider* c : copy.GetComponentsInChildren<Collider>()) {
     Bounds cb = c->bounds();
-    b = any ? Bounds{{std::min(b.min.x, cb.min.x), std::min(b.min.y, cb.min.y)},
-                     {std::max(b.max.x, cb.max.x), std::max(b.max.y, cb.max.y)}}
-            : cb;
+    b = any ? Join(b, cb) : cb;
     any = true;
   }
   return b;
+}
+
+// Centres the view on `area` and makes it `margin` times as large as needed to hold it.
+void Aim(Camera& camera, const Bounds& area, float margin) {
+  camera.transform().SetPosition(Vec3(area.center(), -10));
+  const Vec2 half = area.extents();
+  camera.orthographicSize = std::max({half.y, half.x / camera.aspect(), 0.5f}) * margin;
+}
+
+// The world area of the pixels unlike the top-left one, which a wide enough view leaves to the
+// background. False when there are none, or when one lies on the rim: more may be cut off there.
+bool DrawnArea(const std::vector<std::uint8_t>& rgba, int w, int h, const Camera& camera, Bounds& area) {
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int i = 0; i < w * h; ++i) {
+    if (std::equal(rgba.begin(), rgba.begin() + 4, rgba.begin() + i * 4)) continue;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w);
+  }
+  if (right < 0 || left == 0 || top == 0 || right == w - 1 || bottom == h - 1) return false;
+  // Screen points count from the bottom-left corner, rows of pixels from the top.
+  area.min = camera.ScreenToWorldPoint(Vec3(left, h - 1 - bottom)).xy();
+  area.max = camera.ScreenToWorldPoint(Vec3(right + 1, h - top)).xy();
+  return true;
+}
+
+// Takes all that is drawn into `frame` and makes `margin` tight, by drawing the scene and looking
+// at the pixels. Leaves both as they are when even a view four times as wide does not hold it all.
+void FitToDrawing(Renderer& renderer, Scene& scene, Camera& camera, Bounds& frame, float& margin) {
+  for (float wider : {1.f, 2.f, 4.f}) {
+    Aim(camera, frame, margin * wider);
+    renderer.DrawFrame(scene);
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!renderer.target().ReadPixels(rgba, w, h)) return;
+    if (Bounds drawn; DrawnArea(rgba, w, h, camera, drawn)) {
+      frame = Join(frame, drawn);
+      margin = 1.06f;
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -66,15 +113,15 @@
     // unreadable, and outside the framed colliders they would be cut in half.
     for (WorldText* hint : copy->GetComponentsInChildren<WorldText>(true)) hint->SetEnabled(false);
     float margin = 1;
-    const Bounds frame = Frame(*copy, margin);
+    Bounds frame = Frame(*copy, margin);
     SceneObject* eye = scratch.CreateObject("PictureCamera");
-    eye->transform().SetPosition(Vec3(frame.center(), -10));
     auto* camera = eye->AddComponent<Camera>();
     camera->SetPixelSize(width, height);
-    const Vec2 half = frame.extents();
-    camera->orthographicSize = std::max({half.y, half.x / camera->aspect(), 0.5f}) * margin;
     camera->backgroundColor = background;
     Renderer renderer(*target);
+    // A level shows just its camera area; of anything else the drawn parts belong in the picture.
+    if (!copy->GetComponent<PolygonCollider>()) FitToDrawing(renderer, scratch, *camera, frame, margin);
+    Aim(*camera, frame, margin);
     renderer.DrawFrame(scratch);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
